The tests for choosing and vetting crash files leave room for mistakes. The slack before the start is only bracketed loosely, an early fatal-error log is not tried, and the latest report is looked up with a single text report in the folder. Tighten these checks. Cover files one millisecond either side of the slack, an earlier run's report beside this run's log, crash files in the wrong places, newest-wins for the latest report, the start time passing through the crash gate, and more links and foreign files when vetting. Picking the wrong file would mislead the player.

The value of this analysis depends on reading the right file. If it picks a file from an earlier run, the player gets a confident explanation of a crash that did not just happen. The present cases check the main line of that choice, but several wrong implementations would still satisfy them. I want to close those openings in the tests, without touching the program.

The first opening is the slack. The comment above the case table says that a file 1500 ms early is accepted and one 2500 ms early is not. The header declares `crash_file_slack_ms` as 2000, described as how long before the start a file may be written and still belong to the run. An implementation that quietly compared against 1600 or 2400 would pass both existing offsets, so the declared number is not really held to anything.

Take a report stamped 2001 ms before `started`, which is a modification time of 1,699,999,997,999 ms. If the analysis allowed 2400 ms, it would accept that file, and the present pair would not notice, because 1500 is below 2400 and 2500 is above it. With a case at `-slack - 1`, the expected source is `std::nullopt` and the expected cause is "unknown". The wrong comparison would instead yield the report and "memory", and the test would fail.

I take the offsets from the header's constant instead of writing 1999 and 2001. The header is the documented contract, and the cases then check that the analysis agrees with it. The constant is unsigned, so it is converted once to a signed `slack`, since negating an unsigned value would wrap around. The fixed offsets of 1500 and 2500 stay in the table, so the constant cannot drift far without some case failing.

I leave the exact limit out of the table. The header says "up to this long", which suggests that a file exactly 2000 ms early counts, but one millisecond on either side already confines any whole-millisecond limit to two neighbouring values. Pinning the equality would add a demand that nobody depends on in practice, because file times and the recorded start are never that closely aligned.

The same pair is needed for fatal-error logs. The slack is documented for a crash file in general, and the header speaks of the report or the log of this run. A search for logs that forgot the age check would be easy to write and would blame an old native crash for a new failure. One log at `1 - slack` must be chosen and one at `-slack - 1` must be ignored, with the quiet output giving "unknown".

The two kinds of file also interact. A report is preferred to a log, and the existing comment mentions that it wins even against a log that is almost five seconds newer. That preference should hold only among files of this run. So I add a folder with a report 1 ms too early and a log 10 ms after the start. The right answer is the log with the cause "native", while code that looks for any report first and checks its age afterwards could end with no file at all.

Place matters as much as name. A `.txt` directly in the instance folder, a fatal-error log inside `crash-reports`, and files one or two levels too deep all carry acceptable names but are not where the game or Java puts them. A recursive directory walk would pick them up. One case with four such files, all stamped 10 ms after the start, expects no source.

The texts `oom_report` and `native_log` are local to the table's test today. The gate in front of the analysis needs the second one as well, so both move to the file-level constants beside `report_without_rule`. Their comment goes with them, because the reason for having two texts is the same in both places: different causes show which file was really read.

For the gate, the existing calls pass the exit code, the stop flag and telling output, and the successful one checks only that the cause is "memory". If `diagnose_if_crashed` handed on a wrong start time, that would not show. The new test stamps a native log 1 ms too early and expects "memory" with no source. It then stamps the same log 10 ms after the start and expects "native" with that log as the source. A start of 0 passed along by mistake would fail the first half.

The loop over the table gets one more check. The header says that a path named by a record is vetted with `is_instance_crash_file` before it goes to the desktop's opener. So whatever `diagnose_exit` reports as `source` should be accepted by that function, otherwise the player would be shown a file that the launcher then declines to open. Checking this for each case with a source ties the two rules together at little cost.

`latest_crash_report` is documented as returning the newest `.txt` of any age, but the present test writes only `old.txt` and a newer `.log`. With one eligible file, "newest" is not tested, and returning the first match would pass. In the new test `a.txt` at 900 beats `z.txt` at 100, and then `z.txt` is stamped again at 1700 and wins. Whichever name order an implementation preferred, one of the two expectations would catch it. Three files at 5000 outside the folder's top level must then change nothing.

In the vetting test, the present links cover targets outside the instance and one good report inside it. I add a link whose target is inside the instance but in the wrong place, a log-named link to another folder's log, a dangling link, and a link called `latest` that leads to a real report. Only the last is accepted, which follows from the header's wording that all links are resolved first. This separates judging the target from judging the name: `latest` has no acceptable name, yet its target is a genuine crash file.

The same table gains ordinary files: `crash.txt` in the instance root, `hs_err.log` without the pid part, a log within `crash-reports`, a nested report, and the correctly placed crash files of a different folder. Each has a single reason to be refused, so a failure points to one broken rule. `SCOPED_TRACE` already prints the path there, and I keep the present entries as they stand. All the expectations rest on the documented contracts, so no header or production code has to change.

@@ -57,6 +57,13 @@
 const std::vector<std::string> oom_output = {"[main/INFO]: Loading", "java.lang.OutOfMemoryError: Java heap space"};
 // Has the heading of a crash report but no text that a rule recognises.
 const std::string report_without_rule = "---- Minecraft Crash Report ----\n// Oops.\nDescription: nothing known\n";
+// These two lead to different causes, "memory" and "native", so the cause confirms which file was
+// really read.
+const std::string oom_report = "java.lang.OutOfMemoryError: Java heap space\n";
+const std::string native_log = "# A fatal error has been detected by the Java Runtime Environment:\n";
+// How early a crash file may be, as the header declares it. Signed, because the offsets below
+// negate it.
+constexpr auto slack = static_cast<std::int64_t>(crash_file_slack_ms);  // ms
 
 TEST(DiagnoseExit, NothingToReadStatesTheExitCode) {
     TempDir dir;
@@ -88,14 +95,30 @@
         std::optional<std::string> source;  // none: the output was read
         std::string cause;
     };
-    // The two texts lead to different causes, "memory" and "native", so the cause confirms which
-    // file was really read.
-    const std::string oom_report = "java.lang.OutOfMemoryError: Java heap space\n";
-    const std::string native_log = "# A fatal error has been detected by the Java Runtime Environment:\n";
     // The start has some slack: a file 1500 ms early is accepted and one 2500 ms early is not. The
+    // cases built from `slack` go within 1 ms of the declared limit, for both kinds of file. The
     // two pairs of reports swap which name sorts first, so picking by name would fail one of them.
-    // A report also wins over a fatal-error log that is almost five seconds newer.
+    // A report also wins over a fatal-error log that is almost five seconds newer, but only if the
+    // report is of this run.
     const std::vector<Case> cases = {
+        {"a report 1 ms inside the slack",
+         {{"crash-reports/crash.txt", oom_report, 1 - slack}},
+         "crash-reports/crash.txt",
+         "memory"},
+        {"a report 1 ms too early", {{"crash-reports/crash.txt", oom_report, -slack - 1}}, std::nullopt, "unknown"},
+        {"a log 1 ms inside the slack", {{"hs_err_pid42.log", native_log, 1 - slack}}, "hs_err_pid42.log", "native"},
+        {"a log 1 ms too early", {{"hs_err_pid42.log", native_log, -slack - 1}}, std::nullopt, "unknown"},
+        {"an earlier run's report beside this run's log",
+         {{"crash-reports/crash.txt", oom_report, -slack - 1}, {"hs_err_pid42.log", native_log, 10}},
+         "hs_err_pid42.log",
+         "native"},
+        {"only the right places",
+         {{"crash.txt", oom_report, 10},
+          {"crash-reports/hs_err_pid42.log", native_log, 10},
+          {"crash-reports/old/crash.txt", oom_report, 10},
+          {"saves/w/hs_err_pid42.log", native_log, 10}},
+         std::nullopt,
+         "unknown"},
         {"a report 1500 ms before the start counts",
          {{"crash-reports/crash-1.txt", oom_report, -1500}},
          "crash-reports/crash-1.txt",
@@ -133,6 +156,10 @@
         Diagnosis d = diagnose_exit(dir.path(), started, 1, quiet_output);
         EXPECT_EQ(d.source, c.source ? std::optional((dir / *c.source).string()) : std::nullopt);
         EXPECT_EQ(d.cause, c.cause);
+        // A source is vetted before it is opened, so the file picked here has to pass that check.
+        if (d.source) {
+            EXPECT_TRUE(is_instance_crash_file(dir.path(), *d.source));
+        }
     }
 }
 
@@ -250,6 +277,23 @@
     EXPECT_EQ(crashed->cause, "memory");
 }
 
+TEST(DiagnoseExit, TheStartReachesTheAnalysisThroughTheGate) {
+    TempDir dir;
+    // The log is of an earlier run, so the output explains the crash and no file is named.
+    fs::path log = write_at(dir / "hs_err_pid7.log", native_log, -slack - 1);
+    auto from_output = diagnose_if_crashed(dir.path(), started, 1, false, oom_output);
+    ASSERT_TRUE(from_output);
+    EXPECT_EQ(from_output->cause, "memory");
+    EXPECT_EQ(from_output->source, std::nullopt);
+
+    // The same log, stamped within this run, is read instead of the output.
+    write_at(log, native_log, 10);
+    auto from_log = diagnose_if_crashed(dir.path(), started, 1, false, oom_output);
+    ASSERT_TRUE(from_log);
+    EXPECT_EQ(from_log->cause, "native");
+    EXPECT_EQ(from_log->source, log.string());
+}
+
 TEST(LatestCrashReport, AnyAgeButOnlyText) {
     TempDir dir;
     EXPECT_EQ(latest_crash_report(dir.path()), std::nullopt);
@@ -259,6 +303,21 @@
     fs::path old = write_at(dir / "crash-reports" / "old.txt", "x", -86'400'000);
     write_at(dir / "crash-reports" / "new.log", "x", 0);
     EXPECT_EQ(latest_crash_report(dir.path()), old);
+}
+
+TEST(LatestCrashReport, TheNewestWhateverItsName) {
+    TempDir dir;
+    fs::path a = write_at(dir / "crash-reports" / "a.txt", "x", 900);
+    fs::path z = write_at(dir / "crash-reports" / "z.txt", "x", 100);
+    EXPECT_EQ(latest_crash_report(dir.path()), a);
+    // A new stamp turns the order of the times round while the names stay.
+    write_at(z, "x", 1700);
+    EXPECT_EQ(latest_crash_report(dir.path()), z);
+    // Newer files that do not lie directly in crash-reports change nothing.
+    write_at(dir / "crash.txt", "x", 5000);
+    write_at(dir / "hs_err_pid7.log", "x", 5000);
+    write_at(dir / "crash-reports" / "old" / "b.txt", "x", 5000);
+    EXPECT_EQ(latest_crash_report(dir.path()), z);
 }
 
 TEST(InstanceCrashFile, OnlyTheInstancesOwnCrashFiles) {
@@ -278,6 +337,19 @@
     fs::create_symlink(elsewhere / "evil.txt", dir / "crash-reports" / "link.txt");
     fs::create_symlink(elsewhere / "run.desktop", dir / "crash-reports" / "run.txt");
     fs::create_symlink(dir / "crash-reports" / "crash.txt", dir / "crash-reports" / "alias.txt");
+    // Files of this instance with either the name or the place wrong.
+    write_text(dir / "crash.txt", "x");
+    write_text(dir / "hs_err.log", "x");
+    write_text(dir / "crash-reports" / "hs_err_pid9.log", "x");
+    write_text(dir / "crash-reports" / "old" / "crash.txt", "x");
+    // Proper crash files, but of another instance.
+    write_text(elsewhere / "crash-reports" / "crash.txt", "x");
+    write_text(elsewhere / "hs_err_pid9.log", "x");
+    // Three links with a good name and a bad target, then one with a bad name and a good target.
+    fs::create_symlink(dir / "crash.txt", dir / "crash-reports" / "misplaced.txt");
+    fs::create_symlink(elsewhere / "hs_err_pid9.log", dir / "hs_err_pid10.log");
+    fs::create_symlink(dir / "gone.txt", dir / "crash-reports" / "dangling.txt");
+    fs::create_symlink(dir / "crash-reports" / "crash.txt", dir / "latest");
 
     struct Case {
         fs::path path;
@@ -297,6 +369,16 @@
         {dir / "crash-reports" / "link.txt", false},
         {dir / "crash-reports" / "run.txt", false},
         {elsewhere / "evil.txt", false},
+        {dir / "crash.txt", false},
+        {dir / "hs_err.log", false},
+        {dir / "crash-reports" / "hs_err_pid9.log", false},
+        {dir / "crash-reports" / "old" / "crash.txt", false},
+        {elsewhere / "crash-reports" / "crash.txt", false},
+        {elsewhere / "hs_err_pid9.log", false},
+        {dir / "crash-reports" / "misplaced.txt", false},
+        {dir / "hs_err_pid10.log", false},
+        {dir / "crash-reports" / "dangling.txt", false},
+        {dir / "latest", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
